The file service tests do not cover the size limits on whole-file reads. No case here reads through `getFileDataWithLimit`, and none shows that `getFileData` refuses a file larger than `kMaxFileDataBytes`. The zip cases also prove less than they seem to: several refusals start with a size that is already 0, or do not check it afterwards.

Please cover both limits, including a file exactly as large as the limit a caller gives. Make the zip refusals show that the size is reset, and show that the damaged entry reads correctly before it is damaged. The service itself must not change.

The whole-file helper `readAll` already does the right thing for `getFileData`. It starts the size at 99, reads, and expects 0 when the buffer is null. Because 99 is a value no test file has, that check can only pass if the service itself wrote the 0. The zip cases make the same kind of call by hand, and there the discipline is uneven.

The clearest weak spot is the lookup of `scripts/main.lua`, the wrongly cased name. The call just before it reads the entry `empty` into the same `size` variable and leaves 0 there. The following `EXPECT_EQ(0u, size)` therefore passes whether or not the refused call touches the size. The two refusals after it, for an empty archive path and for `none.zip`, do not look at the size at all.

The damaged archive case has a smaller version of the same gap. The read of `damaged.zip` starts at 99 and is checked properly, but the read of `truncated.zip` reuses the variable and checks just the null pointer. The loop over the pipe, the device and the folder avoids the trap by setting `size = 99` on each pass, with a comment explaining why. That comment describes a rule that belongs in one shared place.

The second need is the size limit. The service declares `kMaxFileDataBytes` as 256 MiB and offers `getFileDataWithLimit` for readers with a smaller bound, such as textures. A larger file is to be refused unread, while a file of exactly the limit is still accepted. `readAll` takes a name and no limit, so the bounded call needs a reader of its own.

I split `readAll` at the point where the service has returned. The second half becomes `takeBytes`, which takes the pointer, the size and the `found` flag, builds the string, checks the size on a null pointer and releases the buffer. Three short readers sit on top of it: `readAll`, `readWithin` for a caller's limit, and `readZipEntry`. The starting value gets a name, `kUntouchedSize`, and keeps the value 99.

The alternative was to write `size = 99` before each zip call and add the missing checks after it. That would close today's gaps, but the next case would have to remember the same steps. It would also leave the pointer checks, the casts and the `delete[]` calls repeated in two of the three zip tests. Since `readAll` already has the pattern, extending it to the other two calls is the smaller idea.

Each reader stores the returned pointer in a local variable before it calls `takeBytes`. That matters because C++ does not fix the order in which function arguments are evaluated. If the service call were written directly as an argument next to `size`, the compiler could copy 99 into the parameter before the service had updated it, and the helper would then report a wrong size.

A concrete input shows the difference for the wrongly cased name. Suppose the service returned null for `scripts/main.lua` but forgot to write the size. Under the present lines the variable holds 0 from the preceding `empty` read, so the check passes. With `readZipEntry` the variable is fresh and holds 99, so `EXPECT_EQ(0u, size)` fails. With a service that does reset the size, both versions pass.

Success and refusal must stay distinguishable, because both can produce an empty string. For `empty` I expect `""` and also `found` to be true, which together mean a non-null buffer of size 0. That is as strict as the present pair of checks. For `scripts/Main.lua` the text `print(1)` is enough by itself, since a null buffer would give `""` and fail the comparison.

The limit case uses a file of ten bytes, `0123456789`. A limit of 10 must return all ten bytes, and a limit of 9 must return null with size 0. These two neighbouring values separate "larger than" from "at least as large as": a service that refused at equality would fail the first read, and one that let a single extra byte through would fail the second. I also expect the refusal to log `Get data from file(ten.bin) failed!`. The bounded call probably shares that line with `getFileData`.

For the service's own maximum I do not want to write 256 MiB of data. `truncate` extends the same file to `kMaxFileDataBytes + 1`, or 268435457 bytes, without writing its contents, so on the usual file systems it takes hardly any disk space. `getFileData` must then refuse it with the same log line. Reading a file of exactly the maximum would allocate the full 256 MiB in a unit test, so I test equality with the small limit, where it is cheap.

After that refusal I cut the file back to 10 bytes and read it once more. The name, the folder and the permissions are the same as before, so if the read now returns the ten digits, the size was the reason for the refusal. Both `truncate` calls are under `ASSERT_EQ`, because the checks after them mean nothing if the file did not change its length.

The damaged entry deserves a similar control. Today the test flips a byte and expects null, but nothing in it shows that `stored.txt` can be read from the intact `ok.zip`. A fault in how the fixture stores entries could therefore look like a detected CRC error. Reading the intact entry first and comparing it with `content` rules out most such faults. The check for `the file size is wrong` stays, and so does the refusal of the truncated archive, which now also has its size checked.

One cost is that a failed size check is now reported from a line inside `takeBytes`, which does not say which archive was involved. `readZipEntry` therefore opens a `SCOPED_TRACE` with the archive path and the entry name. In the pipe loop, `watch.step()` still follows directly after the read, so the watcher sees progress at the same point as before. The remaining assumption is that the service resets the size for a missing entry and an empty path as it does for other refusals. That is very likely, since it already does so for unreadable archives and damaged entries.

@@ -37,13 +37,14 @@
 class CCFileUtilsTest : public FileServiceFixture
 {
 protected:
-    // An empty file and a failed read both give "" here; pass `found` to tell them apart.
-    std::string readAll(const char* name, bool* found = nullptr)
-    {
-        // Starts at a value no test file has, so the check for 0 below proves that a failed read
-        // resets the size itself.
-        unsigned long size = 99;
-        unsigned char* data = files()->getFileData(name, "rb", &size);
+    // Every reader below starts its size at this value, which no test file has, so the check for 0
+    // in takeBytes proves that a failed read resets the size itself.
+    static const unsigned long kUntouchedSize = 99;
+
+    // Takes over a buffer from the service, releases it and gives its bytes. An empty file and a
+    // failed read both give "" here; pass `found` to tell them apart.
+    std::string takeBytes(unsigned char* data, unsigned long size, bool* found)
+    {
         if (found != nullptr) {
             *found = data != nullptr;
         }
@@ -54,6 +55,28 @@
         }
         delete[] data;
         return bytes;
+    }
+
+    std::string readAll(const char* name, bool* found = nullptr)
+    {
+        unsigned long size = kUntouchedSize;
+        unsigned char* data = files()->getFileData(name, "rb", &size);
+        return takeBytes(data, size, found);
+    }
+
+    std::string readWithin(const char* name, unsigned long limit, bool* found = nullptr)
+    {
+        unsigned long size = kUntouchedSize;
+        unsigned char* data = files()->getFileDataWithLimit(name, "rb", &size, limit);
+        return takeBytes(data, size, found);
+    }
+
+    std::string readZipEntry(const std::string& archive, const char* entry, bool* found = nullptr)
+    {
+        SCOPED_TRACE(archive + ": " + entry);
+        unsigned long size = kUntouchedSize;
+        unsigned char* data = files()->getFileDataFromZip(archive.c_str(), entry, &size);
+        return takeBytes(data, size, found);
     }
 
     // setObject takes the value first and the key second, so lookup("a.png", "b.png") makes a
@@ -172,6 +195,30 @@
     EXPECT_EQ(game.path() + "hd/z.png", files()->fullPathForFilename("z.png"));
 }
 
+TEST_F(CCFileUtilsTest, WholeFileReadsRefuseWhatIsPastTheSizeLimit)
+{
+    const std::string path = game.write("ten.bin", "0123456789");
+    // A file of exactly the limit is still read; one byte more than the limit is too much.
+    EXPECT_EQ("0123456789", readWithin("ten.bin", 10));
+    bool found = true;
+    testing::internal::CaptureStdout();
+    readWithin("ten.bin", 9, &found);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Get data from file(ten.bin) failed!"));
+    EXPECT_FALSE(found);
+
+    // getFileData has the service's own limit. truncate lengthens the file without writing the
+    // bytes, so the test does not fill the disk.
+    ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(CCFileUtils::kMaxFileDataBytes + 1)));
+    testing::internal::CaptureStdout();
+    readAll("ten.bin", &found);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Get data from file(ten.bin) failed!"));
+    EXPECT_FALSE(found);
+
+    // Back at ten bytes the same file reads again, so its size was the reason.
+    ASSERT_EQ(0, truncate(path.c_str(), 10));
+    EXPECT_EQ("0123456789", readAll("ten.bin"));
+}
+
 TEST_F(CCFileUtilsTest, WholeFileReadsRefuseWhatIsNotARegularFile)
 {
     // The length is passed because a string made from the literal alone would stop at the zero
@@ -214,34 +261,28 @@
     std::string archive = game.path() + "pack.zip";
     fennec_test::writeZipArchive(archive, {{"scripts/Main.lua", "print(1)"}, {"empty", ""}});
 
-    unsigned long size = 99;
-    unsigned char* data = files()->getFileDataFromZip(archive.c_str(), "scripts/Main.lua", &size);
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ("print(1)", std::string(reinterpret_cast<char*>(data), size));
-    delete[] data;
+    EXPECT_EQ("print(1)", readZipEntry(archive, "scripts/Main.lua"));
 
     // An entry without content is still a success: a non-null buffer of size 0, which the caller
     // must delete like any other.
-    data = files()->getFileDataFromZip(archive.c_str(), "empty", &size);
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ(0u, size);
-    delete[] data;
-
-    EXPECT_EQ(nullptr, files()->getFileDataFromZip(archive.c_str(), "scripts/main.lua", &size));
-    EXPECT_EQ(0u, size);
-    EXPECT_EQ(nullptr, files()->getFileDataFromZip("", "empty", &size));
-    EXPECT_EQ(nullptr, files()->getFileDataFromZip((game.path() + "none.zip").c_str(), "empty", &size));
+    bool found = false;
+    EXPECT_EQ("", readZipEntry(archive, "empty", &found));
+    EXPECT_TRUE(found);
+
+    readZipEntry(archive, "scripts/main.lua", &found);
+    EXPECT_FALSE(found) << "entry names are case-sensitive";
+    readZipEntry("", "empty", &found);
+    EXPECT_FALSE(found);
+    readZipEntry(game.path() + "none.zip", "empty", &found);
+    EXPECT_FALSE(found);
 
     // A pipe, a device or a folder at the archive's path is refused without waiting on it.
     const fennec_test::NotRegularFiles others = fennec_test::makeNotRegularFiles(game.path(), ".zip");
     fennec_test::PipeWatch watch({others.pipe}, game.path() + "watch");
     for (const std::string& path : others.all()) {
-        // Set again on each pass, because the refusal before it left 0 behind and would hide a
-        // call that does not touch the size.
-        size = 99;
-        EXPECT_EQ(nullptr, files()->getFileDataFromZip(path.c_str(), "empty", &size)) << path;
+        readZipEntry(path, "empty", &found);
         watch.step();
-        EXPECT_EQ(0u, size) << path;
+        EXPECT_FALSE(found) << path;
     }
     EXPECT_FALSE(watch.waited()) << "an archive's open waited on a pipe";
 }
@@ -292,11 +333,7 @@
         EXPECT_EQ(log, "Fennec: fennec: zip archive " + row.path + " cannot be read (" + row.reason + ")\n");
     }
     // The same archive reads once a descriptor is free.
-    unsigned long size = 0;
-    unsigned char* data = files()->getFileDataFromZip(good.c_str(), "main.lua", &size);
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ("print(1)", std::string(reinterpret_cast<char*>(data), size));
-    delete[] data;
+    EXPECT_EQ("print(1)", readZipEntry(good, "main.lua"));
 }
 
 TEST_F(CCFileUtilsTest, DamagedZipEntryGivesNull)
@@ -313,15 +350,18 @@
     bytes[at + 100] = 'X';
     std::string damaged = game.write("damaged.zip", bytes);
 
-    unsigned long size = 99;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(nullptr, files()->getFileDataFromZip(damaged.c_str(), "stored.txt", &size));
+    // The intact archive gives the entry, so the refusal after it comes from the flipped byte.
+    EXPECT_EQ(content, readZipEntry(game.path() + "ok.zip", "stored.txt"));
+    bool found = true;
+    testing::internal::CaptureStdout();
+    readZipEntry(damaged, "stored.txt", &found);
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("the file size is wrong"));
-    EXPECT_EQ(0u, size);
+    EXPECT_FALSE(found);
 
     // Cut off the central directory: the archive does not open at all.
     std::string truncated = game.write("truncated.zip", bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ(nullptr, files()->getFileDataFromZip(truncated.c_str(), "stored.txt", &size));
+    readZipEntry(truncated, "stored.txt", &found);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(CCFileUtilsTest, LookupFileOfTheWrongVersionIsRefused)
